The number fields and the relay list of a network monitor's editor can show something other than what the monitor uses, and nothing says so. A typed number outside the range stays on screen while the monitor keeps its last valid one. A stored number outside the range is moved to the bound without a word. A monitor whose relay number matches no relay just has a blank list.

Make these cases visible at the field: coloured, with a tooltip (also given to screen readers) naming the reason and the value in use. Number fields should also state their meaning and range. What gets stored must not change.

The five number fields apply themselves on every `TextEdited`: each connection calls the monitor's setter with `value()`. The comment above those connections states the catch, namely that the value is the position, which out-of-range text leaves where it was. So the text on screen and the number in the monitor can differ, and none of those lambdas looks at the text at all.

The interval shows how this goes wrong. Suppose it holds 15, its range is 1 to 60, and the operator selects it and types 75. The first keystroke makes the text 7, which is in range, so the monitor gets 7. The second keystroke makes it 75, the position stays at 7, and the monitor gets 7 again. The field now reads 75 in its ordinary colour, while the monitor uses neither 75 nor the 15 it had before.

`Create` has a quieter version of the same problem. It sets each spin box, and where the box had to clamp the stored number, it stores the clamped one back. A stored interval of 90 becomes 60 in the field and in the monitor. That rule is right and I keep it, but the operator has no way to notice that the setting is no longer the one that was stored.

The relay list has a third version. `FillRelayList` looks for the relay whose index equals the monitor's and otherwise leaves `selected` at -1, so the combo box is blank. If the monitor says relay 7 and the relays are numbered 1 to 4, the operator sees an empty list and cannot learn that the number 7 is the reason.

I want one way of saying this for all six fields, so I add a small `ShowVerdict` that sets the tooltip, the accessible description, a `refused` property and a colour. I put the colour into the palette and not into a style sheet. A style sheet frame on a spin box or combo box tends to take over the drawing of its buttons and arrow as well, whereas a palette colour leaves the native look alone. Giving the field an empty `QPalette` afterwards makes it inherit from its parent again.

The five numbers each need the same things: a range, a meaning for the tooltip, a getter and a setter. At present these are spread over the initializer list, five nearly identical connections, five `setValue` calls and five comparisons in `Create`. Adding a verdict to each copy would mean fifteen more places to keep in step. I therefore describe each number once, in a `NumberField` constant holding pointers to the monitor's accessors, and let `MakeSpin`, the connections and `Create` work from it. The monitor's five getters share one signature and so do its five setters, so plain member function pointers are enough and no templates are needed.

The descriptions stay local to this source file. They could be members of the class, but nothing outside the editor needs them. The connections capture a pointer to the constant, which has static storage, so no lambda holds a reference to something that has gone away.

For typed text, the test is whether `GetText()` parses as a number equal to `value()`. That is more direct than repeating the range comparison, because it asks exactly the question that matters: is what I see what is in force? An empty field does not parse and is refused. A run of digits too long for an `int` does not parse either and is refused too. A leading zero, as in 07, parses to 7 and is accepted when the position is 7.

With the new lines, the 75 in the example turns red, and its tooltip begins "Refused: 75 is outside the range. The monitor uses 7." A second line gives the meaning and "1 to 60". The setter is still called under the same condition and with the same argument as before, so what reaches the monitor is identical. Typing a valid number, or stepping to one, clears the colour through the same signal.

`TextEdited` alone is not enough to clear the mark. When the operator leaves the field, the spin box probably puts its own value back, and it writes that text without raising `TextEdited`. I therefore judge the field again on `editingFinished`, which Qt emits after the spin box has handled Return or the loss of focus. If the text has been put right, the mark goes; if it has not, the mark stays, which is also correct.

For a stored number, `ShowStoredNumber` reads it once, sets the spin box and returns if the value was taken as it was. It must not call the setter in that case, because an unchanged store would clear the monitor's counters, as the comment in `Create` warns. Only a clamped number is stored. That field is then marked, and its tooltip says that the stored 90 is outside the range and that the monitor uses 60. The mark lasts until the operator edits or leaves the field, which I take as having seen it.

For the relay, the blank becomes placeholder text such as "no relay 7", and the tooltip explains it. The colour applies only when the action cycles a relay, since a missing relay is no concern to a monitor that does nothing. The verdict has to be refreshed when the list is refilled, when the action changes and when a relay is chosen. The first two go through `FillRelayList` and `ApplyVisibility`, and the third goes through `OnRelayChanged`. The settings page refills the list when relay names may have changed, and this keeps the verdict current there as well.

The placeholder has one trap. In Qt, clearing it while nothing is selected can select the first entry, which could look like a choice by the operator. I therefore only ever set it when the relay is missing and leave it alone otherwise, because it is drawn only while there is no selection. `currentText()` and `currentIndex()` return what they do today, and the monitor's relay index is not touched until someone picks an entry.

Tests should type 75 over 15 in the interval and expect a monitor value of 7, `refused` set and both numbers in the tooltip, then type 20 and expect the mark gone. They should create an editor from a stored 90 and expect 60 with the mark, and from values in range and expect no mark and untouched counters. A monitor with relay 7 should have index -1, the placeholder and the mark. Switching its action to the one that does nothing should drop the mark, and choosing a relay should clear it too.

@@ -1,11 +1,13 @@
 #include "NetworkMonitorEditControl.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +33,50 @@
 constexpr int kDeleteIconSize = 16;
 constexpr std::int32_t kActions[] = {MonitorActionDoNothing, MonitorActionCyclePower, MonitorActionCyclePowerEvery};
 
+// One number of the sentence: the object name of its field, what it means to the operator,
+// the range the field takes, and the monitor's accessors for it.
+struct NumberField
+{
+    const char* Name;
+    const char* Meaning;
+    int Minimum;
+    int Maximum;
+    std::int32_t (CNetworkMonitor::*Get)() const;
+    void (CNetworkMonitor::*Set)(std::int32_t);
+};
+
+using EditControl = CNetworkMonitorEditControl;
+
+constexpr NumberField kIntervalNumber = {
+    "intervalSpin", "Minutes from one check to the next",
+    EditControl::kIntervalMin, EditControl::kIntervalMax,
+    &CNetworkMonitor::GetPollIntervalInMinutes, &CNetworkMonitor::SetPollIntervalInMinutes};
+
+constexpr NumberField kThresholdNumber = {
+    "thresholdSpin", "Failures that bring on the action",
+    EditControl::kCountMin, EditControl::kCountMax,
+    &CNetworkMonitor::GetThreshold, &CNetworkMonitor::SetThreshold};
+
+constexpr NumberField kCycleEveryNumber = {
+    "cycleEverySpin", "Fail events from one power cycle to the next",
+    EditControl::kCountMin, EditControl::kCountMax,
+    &CNetworkMonitor::GetCycleEveryErrorCount, &CNetworkMonitor::SetCycleEveryErrorCount};
+
+constexpr NumberField kResetLimitNumber = {
+    "resetLimitSpin", "Occurrences after which the action stops",
+    EditControl::kCountMin, EditControl::kCountMax,
+    &CNetworkMonitor::GetAutoResetLimit, &CNetworkMonitor::SetAutoResetLimit};
+
+constexpr NumberField kGraceNumber = {
+    "graceSpin", "Minutes after a power cycle in which failed checks do not count",
+    0, EditControl::kGraceMax,
+    &CNetworkMonitor::GetGraceMinutes, &CNetworkMonitor::SetGraceMinutes};
+
+bool ActsOnRelay(std::int32_t action)
+{
+    return action == MonitorActionCyclePower || action == MonitorActionCyclePowerEvery;
+}
+
 // The widgets of a layout that take the keyboard by Tab, row by row, left to right.
 void ForEachFocusable(QLayout* layout, const std::function<void(QWidget*)>& visit)
 {
@@ -49,11 +95,91 @@
     return new QLabel(QString::fromUtf8(text), parent);
 }
 
-CSpinEdit* MakeSpin(const QString& name, int minimum, int maximum, QWidget* parent)
+// Says on the field itself whether what it was given is in force: the tip for the mouse and
+// for a screen reader, the colour for the eye. The colour goes into the palette, for a style
+// sheet would take over the drawing of a field's buttons and arrow as well.
+void ShowVerdict(QWidget* field, QPalette::ColorRole role, bool refused, const QString& tip)
+{
+    field->setToolTip(tip);
+    field->setAccessibleDescription(tip);
+    if (field->property("refused").toBool() == refused)
+        return;
+    field->setProperty("refused", refused);
+    QPalette colours;   // sets nothing of its own, so the parent's colours come back
+    if (refused)
+        colours.setColor(role, QColor(0xd0, 0x00, 0x00));
+    field->setPalette(colours);
+}
+
+QString RangeTip(const NumberField& number)
+{
+    return QStringLiteral("%1: %2 to %3.")
+        .arg(QString::fromUtf8(number.Meaning))
+        .arg(number.Minimum)
+        .arg(number.Maximum);
+}
+
+QString RefusedNumberTip(const NumberField& number, const QString& reason, int used)
+{
+    return QStringLiteral("Refused: %1. The monitor uses %2.\n").arg(reason).arg(used) + RangeTip(number);
+}
+
+// Compares the text with the position: they differ while the operator has typed a number
+// outside the range, or nothing, and the monitor stays on the last number that was in it.
+void ShowNumberVerdict(const NumberField& number, CSpinEdit* spin)
+{
+    const QString text = spin->GetText();
+    bool isNumber = false;
+    const int shown = text.toInt(&isNumber);
+    if (isNumber && shown == spin->value())
+    {
+        ShowVerdict(spin, QPalette::Text, false, RangeTip(number));
+        return;
+    }
+    const QString reason = text.isEmpty() ? QStringLiteral("the field is empty")
+                                          : text + QStringLiteral(" is outside the range");
+    ShowVerdict(spin, QPalette::Text, true, RefusedNumberTip(number, reason, spin->value()));
+}
+
+// Fills the field from the monitor. Setting a spin clamps a stored value into the range;
+// only a value the field could not show is stored again, at its bound, and the field says
+// so until the operator edits or leaves it.
+void ShowStoredNumber(const NumberField& number, CSpinEdit* spin, CNetworkMonitor* monitor)
+{
+    const std::int32_t stored = (monitor->*number.Get)();
+    spin->setValue(stored);
+    if (spin->value() == stored)
+        return;
+    (monitor->*number.Set)(spin->value());
+    const QString reason = QStringLiteral("the stored %1 is outside the range").arg(stored);
+    ShowVerdict(spin, QPalette::Text, true, RefusedNumberTip(number, reason, spin->value()));
+}
+
+// Names the relay number that no entry of the list has, instead of leaving the list blank.
+// It is marked only while the action needs a relay.
+void ShowRelayVerdict(QComboBox* list, const CNetworkMonitor* monitor)
+{
+    if (monitor == nullptr || list->currentIndex() >= 0)
+    {
+        // The placeholder stays: it is drawn only without a selection, and clearing it
+        // then could make the list select its first entry.
+        ShowVerdict(list, QPalette::PlaceholderText, false, QStringLiteral("The relay the action cycles."));
+        return;
+    }
+    const std::int32_t index = monitor->GetRelayIndex();
+    list->setPlaceholderText(QStringLiteral("no relay %1").arg(index));
+    ShowVerdict(list, QPalette::PlaceholderText, ActsOnRelay(monitor->GetAction()),
+                QStringLiteral("No relay in this list has the monitor's relay number %1.\n"
+                               "Choose the relay the action cycles.").arg(index));
+}
+
+CSpinEdit* MakeSpin(const NumberField& number, QWidget* parent)
 {
     auto* spin = new CSpinEdit(parent);
-    spin->setObjectName(name);
-    spin->setRange(minimum, maximum);
+    spin->setObjectName(QString::fromUtf8(number.Name));
+    spin->setAccessibleName(QString::fromUtf8(number.Meaning));
+    spin->setRange(number.Minimum, number.Maximum);
+    ShowVerdict(spin, QPalette::Text, false, RangeTip(number));
     spin->setMinimumWidth(FontUnits::Across(spin, 52));
     GuardAgainstWheel(spin);
     return spin;
@@ -63,15 +189,15 @@
 CNetworkMonitorEditControl::CNetworkMonitorEditControl(QWidget* parent)
     : QWidget(parent), m_remove(new QToolButton(this)), m_eventName(new QLineEdit(this)),
       m_target(new QLineEdit(this)),
-      m_interval(MakeSpin(QStringLiteral("intervalSpin"), kIntervalMin, kIntervalMax, this)),
-      m_threshold(MakeSpin(QStringLiteral("thresholdSpin"), kCountMin, kCountMax, this)),
+      m_interval(MakeSpin(kIntervalNumber, this)),
+      m_threshold(MakeSpin(kThresholdNumber, this)),
       m_action(new QComboBox(this)),
-      m_cycleEvery(MakeSpin(QStringLiteral("cycleEverySpin"), kCountMin, kCountMax, this)),
+      m_cycleEvery(MakeSpin(kCycleEveryNumber, this)),
       m_failEvents(MakeLabel("fail events", this)), m_relay(new QComboBox(this)),
       m_stopAfter(MakeLabel("stop action after", this)),
-      m_resetLimit(MakeSpin(QStringLiteral("resetLimitSpin"), kCountMin, kCountMax, this)),
+      m_resetLimit(MakeSpin(kResetLimitNumber, this)),
       m_occurrences(MakeLabel("occurrences.", this)),
-      m_grace(MakeSpin(QStringLiteral("graceSpin"), 0, kGraceMax, this))
+      m_grace(MakeSpin(kGraceNumber, this))
 {
     InitSettingsResources();
     setAutoFillBackground(true);
@@ -172,27 +298,23 @@
     connect(m_target, &QLineEdit::textChanged, this, [this] { ShowTargetVerdict(); });
 
     // The numbers apply at every change of their text, even to the same number; the value
-    // is the position, which out-of-range text leaves where it was.
-    connect(m_interval, &CSpinEdit::TextEdited, this, [this] {
-        if (m_created && m_monitor != nullptr)
-            m_monitor->SetPollIntervalInMinutes(m_interval->value());
-    });
-    connect(m_threshold, &CSpinEdit::TextEdited, this, [this] {
-        if (m_created && m_monitor != nullptr)
-            m_monitor->SetThreshold(m_threshold->value());
-    });
-    connect(m_cycleEvery, &CSpinEdit::TextEdited, this, [this] {
-        if (m_created && m_monitor != nullptr)
-            m_monitor->SetCycleEveryErrorCount(m_cycleEvery->value());
-    });
-    connect(m_resetLimit, &CSpinEdit::TextEdited, this, [this] {
-        if (m_created && m_monitor != nullptr)
-            m_monitor->SetAutoResetLimit(m_resetLimit->value());
-    });
-    connect(m_grace, &CSpinEdit::TextEdited, this, [this] {
-        if (m_created && m_monitor != nullptr)
-            m_monitor->SetGraceMinutes(m_grace->value());
-    });
+    // is the position, which out-of-range text leaves where it was. The field then says
+    // which number the monitor uses.
+    const auto bindNumber = [this](const NumberField* number, CSpinEdit* spin) {
+        connect(spin, &CSpinEdit::TextEdited, this, [this, number, spin] {
+            if (m_created && m_monitor != nullptr)
+                (m_monitor->*number->Set)(spin->value());
+            ShowNumberVerdict(*number, spin);
+        });
+        // A field that is left, or confirmed with Return, may put its value back in place
+        // of the text, and raises no TextEdited for that.
+        connect(spin, &CSpinEdit::editingFinished, this, [number, spin] { ShowNumberVerdict(*number, spin); });
+    };
+    bindNumber(&kIntervalNumber, m_interval);
+    bindNumber(&kThresholdNumber, m_threshold);
+    bindNumber(&kCycleEveryNumber, m_cycleEvery);
+    bindNumber(&kResetLimitNumber, m_resetLimit);
+    bindNumber(&kGraceNumber, m_grace);
     connect(m_action, &QComboBox::currentIndexChanged, this, &CNetworkMonitorEditControl::OnActionChanged);
     connect(m_relay, &QComboBox::currentIndexChanged, this, &CNetworkMonitorEditControl::OnRelayChanged);
     connect(m_remove, &QToolButton::clicked, this, &CNetworkMonitorEditControl::OnRemoveClicked);
@@ -211,24 +333,14 @@
         const QSignalBlocker blockAction(m_action);
         m_action->setCurrentIndex(static_cast<int>(m_monitor->GetAction()));
     }
-    // Setting a spin clamps a stored value into the range; only a value the field could not
-    // show is stored again, at its bound. Storing unchanged values would clear the
-    // monitor's counters, and with them the automatic-reset limit kept across restarts.
-    m_interval->setValue(m_monitor->GetPollIntervalInMinutes());
-    m_threshold->setValue(m_monitor->GetThreshold());
-    m_resetLimit->setValue(m_monitor->GetAutoResetLimit());
-    m_cycleEvery->setValue(m_monitor->GetCycleEveryErrorCount());
-    m_grace->setValue(m_monitor->GetGraceMinutes());
-    if (m_interval->value() != m_monitor->GetPollIntervalInMinutes())
-        m_monitor->SetPollIntervalInMinutes(m_interval->value());
-    if (m_threshold->value() != m_monitor->GetThreshold())
-        m_monitor->SetThreshold(m_threshold->value());
-    if (m_resetLimit->value() != m_monitor->GetAutoResetLimit())
-        m_monitor->SetAutoResetLimit(m_resetLimit->value());
-    if (m_cycleEvery->value() != m_monitor->GetCycleEveryErrorCount())
-        m_monitor->SetCycleEveryErrorCount(m_cycleEvery->value());
-    if (m_grace->value() != m_monitor->GetGraceMinutes())
-        m_monitor->SetGraceMinutes(m_grace->value());
+    // Only a number its field could not show is stored again. Storing unchanged values would
+    // clear the monitor's counters, and with them the automatic-reset limit kept across
+    // restarts.
+    ShowStoredNumber(kIntervalNumber, m_interval, m_monitor);
+    ShowStoredNumber(kThresholdNumber, m_threshold, m_monitor);
+    ShowStoredNumber(kResetLimitNumber, m_resetLimit, m_monitor);
+    ShowStoredNumber(kCycleEveryNumber, m_cycleEvery, m_monitor);
+    ShowStoredNumber(kGraceNumber, m_grace, m_monitor);
     FillRelayList();
     ApplyVisibility(m_monitor->GetAction());
     m_monitor->SetSuppressNotifications(false);
@@ -253,11 +365,12 @@
         ++position;
     }
     m_relay->setCurrentIndex(selected);
+    ShowRelayVerdict(m_relay, m_monitor);
 }
 
 void CNetworkMonitorEditControl::ApplyVisibility(std::int32_t action)
 {
-    const bool acts = action == MonitorActionCyclePower || action == MonitorActionCyclePowerEvery;
+    const bool acts = ActsOnRelay(action);
     const bool cyclesEvery = action == MonitorActionCyclePowerEvery;
     m_relay->setEnabled(acts);
     for (QWidget* control : {static_cast<QWidget*>(m_stopAfter), static_cast<QWidget*>(m_resetLimit),
@@ -265,6 +378,8 @@
         control->setVisible(acts);
     m_cycleEvery->setVisible(cyclesEvery);
     m_failEvents->setVisible(cyclesEvery);
+    // Whether a missing relay matters depends on the action.
+    ShowRelayVerdict(m_relay, m_monitor);
 }
 
 void CNetworkMonitorEditControl::SetRemoveAllowed(bool allowed)
@@ -351,6 +466,7 @@
     if (position >= static_cast<int>(relays.size()))
         return;
     m_monitor->SetRelayIndex(relays[static_cast<std::size_t>(position)]->GetIndex());
+    ShowRelayVerdict(m_relay, m_monitor);
 }
 
 void CNetworkMonitorEditControl::OnRemoveClicked()
